The truncation and local-temperature tests write only diagonal entries into hs, so they cannot tell whether the eigen-data and the probe use the off-diagonal elements of a matrix. Real Hamiltonians couple their levels and real density matrices carry coherences. Please cover a Hermitian Hamiltonian with complex couplings in the truncation tests. In the probe tests, cover a thermal state seen from another basis, a density matrix that does not commute with the Hamiltonian, and a negative eigenvalue that the populations do not reveal. The checks on diagonal input should stay as strict as they are.

The comment above small_state states the weakness openly: the tests write just diagonal entries of hs and rely on allocate for the zeros elsewhere. For a diagonal Hamiltonian the Liouvillian X -> HX - XH is itself diagonal, and its eigenvectors are matrices with a single element, apart from mixing within repeated differences. Code that read only the diagonal of hs would therefore give the right answer.

The residual check in the first truncation test shares this limit. It multiplies each element z by e[i] - e[j] and compares the result with dvalder(k) * z. That is the action of the Liouvillian only when H is diagonal, so the check cannot be reused for a Hamiltonian with couplings. I need one that forms HX - XH from the matrix itself.

The probe has the same gap. probe_state sets hs(1, 1) to -0.5 and hs(2, 2) to 0.5 and offers no way to pass anything else. In that setting the energy is a sum over populations, and the thermal test indeed builds its expected energy and entropy from r[0] and r[3] alone. A probe that ignored coherences in the energy, or that took the logarithm of the populations instead of the eigenvalues of rho, would not be noticed there.

The tidiest source of exact expectations is a change of basis. If every matrix A becomes U A U^H with one unitary U, then eigenvalues and traces are unchanged, so the numbers known from the diagonal case remain the right ones. I build U from the phases 2 pi i k / n with the amplitude sqrt(1/n), and add a phase of 0.4 per row. Every element of U then has the same modulus, so a diagonal matrix turns into one whose diagonal elements all equal the mean of its levels, and the diagonal says nothing about the individual levels.

The extra phase matters for two levels. Without it, the phases for n = 2 are only 0 and pi, so U is real and a real diagonal matrix stays real. A confusion between a matrix and its transpose would then pass unseen. With 0.4 per row the off-diagonal elements are complex.

An alternative is to type in a full Hermitian matrix and pin the numbers some solver prints for it. I prefer not to, because such numbers say nothing about why they are right, and a reader cannot check them. Another option is to compare against a second decomposition inside the test, but that adds a dependency and a second place to go wrong. A basis change needs four short loops and only standard complex arithmetic.

For the eigenvectors I move the check into a helper that takes H column by column and computes the sum over l of H(i, l) X(l, j) - X(i, l) H(l, j). With the diagonal matrix of the first test, the element i = 0, j = 1 reduces to (-1.0 - 0.25) times x(0, 1), which is exactly what the present expression (e[i] - e[j]) * z gives. The norm tolerance and the residual tolerance both remain 1e-12, so the diagonal case loses nothing. The matrix is filled from e rather than read back from hs, which keeps the expectation independent of the state.

For the coupled case I take three levels, -1.0, 0.25 and 2.0. Their nonzero differences are 1.25, 1.75 and 3 with both signs, so 6 of the 9 eigenvalues are nonzero and none of them repeats. After the basis change all diagonal elements of H are 1.25 / 3, about 0.417. Code that looked only at the diagonal would find no level differences beyond roundoff, whereas the correct result is still -3 to 3 in ascending order.

The zero eigenvalues need some care here. With a diagonal H they come out exactly zero, but with couplings they may carry roundoff before they are discarded. The test therefore asks that the three remaining entries of dvalder be within 1e-12 of zero, not exactly equal to it. The remaining columns of zmatder are checked for exact zeros, because the diagonal case already requires discarded eigenvectors to be cleared. I expect prelude_trun to discard eigenvalues at roundoff level, since a strict comparison with zero would probably be useless for any real Hamiltonian.

probe_state gets the Hamiltonian as a last argument whose default is the old diagonal one, so the present calls keep their meaning. In the thermal test I then send rho, its rate and H through the same basis change and compare the three outputs with those of the diagonal run to 1e-12. H now has zeros on its diagonal and off-diagonal elements of modulus 0.5, so the whole energy comes from the coherences. Comparing with the first run rather than with beta avoids the 1e-6 that the finite difference costs.

The thermal case still has rho and H commuting, so I want one where they do not. I choose rho with populations 0.8 and 0.2, a rate with populations -0.1 and 0.1 and coherences of 0.05 with an imaginary part of 0.02, and an H with a coupling of 0.3 with an imaginary part of 0.1. The entropy rate is 0.1 ln 4, because rho is diagonal and the coherences of the rate do not meet its logarithm. The energy rate is 0.1 from the populations plus 2 * (0.015 - 0.002) from the coherences, so 0.126 in total.

These numbers separate the likely mistakes. The correct ratio is about 1.100. Dropping the coherences gives about 1.386, and pairing H with the transposed rate turns 0.126 into 0.134, which gives about 1.035. I run the same case in the original and in the mixed basis, so that in the second pass rho also has off-diagonal elements and its logarithm really needs the eigenvectors.

The last gap is the refusal of a state with a negative eigenvalue. Taking the eigenvalues 1.1 and -0.1 through the basis change gives populations of 0.5 and 0.5 with a coherence of modulus 0.6. A check on the populations would accept this state, while a check on the eigenvalues must refuse it. The test expects the same warning and a false return, and the marker value 7 must survive in dinf and ent, just as for the diagonal state before it.

What the tests should pin down is thus invariance under a change of basis, plus one hand-computed case in which coherences contribute to the energy rate. I leave out a pure state in the mixed basis, because its vanishing eigenvalue could come out slightly negative, and how much of that the probe tolerates still has to be checked. The comment above small_state also has to change, since only some of the tests now write just the diagonal.

@@ -17,9 +17,41 @@
 namespace tirk {
 namespace {
 
+// U A U^H for the n x n matrix A, both in storage order (column by column). All elements of the
+// unitary U have the same modulus, so a diagonal A becomes a full matrix whose diagonal elements
+// all equal the mean of its levels. The phase 0.4 per row keeps the result complex for n = 2 too.
+std::vector<cplx> in_mixed_basis(const std::vector<cplx>& a, int n) {
+  const double pi = std::acos(-1.0);
+  auto u = [&](int i, int k) { return std::polar(std::sqrt(1.0 / n), 0.4 * i + 2.0 * pi * i * k / n); };
+  std::vector<cplx> b(a.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int l = 0; l < n; ++l)
+        for (int k = 0; k < n; ++k) b[i + n * j] += u(i, k) * a[k + n * l] * std::conj(u(j, l));
+  return b;
+}
+
+// Each kept column of zmatder must be a unit eigenvector of X -> HX - XH, with H given column by
+// column. Rows of zmatder run over X column by column as well.
+void expect_unit_eigenvectors(const Matmod& m, const std::vector<cplx>& h, int n) {
+  for (int k = 1; k <= m.nnzeig; ++k) {
+    auto x = [&](int i, int j) { return m.zmatder(1 + i + n * j, k); };
+    double nrm = 0.0, res = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        cplx lx = 0.0;
+        for (int l = 0; l < n; ++l) lx += h[i + n * l] * x(l, j) - x(i, l) * h[l + n * j];
+        nrm += std::norm(x(i, j));
+        res = std::max(res, std::abs(lx - m.dvalder(k) * x(i, j)));
+      }
+    EXPECT_NEAR(nrm, 1.0, 1e-12) << "column " << k;
+    EXPECT_LT(res, 1e-12) << "column " << k;
+  }
+}
+
 // Sets only the dimensions, storage and two switches that prelude_trun, refresh_trun and
-// calc_compress are tested with here. The tests then write just diagonal entries of hs, so they
-// rely on allocate leaving the other elements zero.
+// calc_compress are tested with here. Tests that then write just diagonal entries of hs rely on
+// allocate leaving the other elements zero.
 void small_state(State& s, int n) {
   s.info1.nrho = n;
   s.info1.norbs = 1;
@@ -58,21 +90,11 @@
   // hold exact zeros.
   for (int k = 1; k <= 12; ++k) EXPECT_NEAR(m.dvalder(k), want[k - 1], 1e-13);
   for (int k = 13; k <= 16; ++k) EXPECT_EQ(m.dvalder(k), 0.0);
-  // each kept column is a unit eigenvector of X -> HX - XH
-  for (int k = 1; k <= 12; ++k) {
-    double nrm = 0.0, res = 0.0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        // Rows of zmatder run over X column by column: i = 1, j = 2 is row 1 + 1 + 8 = 10. Testing
-        // the residual instead of fixed vectors leaves the phase free, and also the mixing within
-        // the doubly occurring eigenvalues 1.5 and -1.5.
-        const cplx z = m.zmatder(1 + i + 4 * j, k);
-        nrm += std::norm(z);
-        res = std::max(res, std::abs((e[i] - e[j]) * z - m.dvalder(k) * z));
-      }
-    EXPECT_NEAR(nrm, 1.0, 1e-12);
-    EXPECT_LT(res, 1e-12);
-  }
+  // Testing the residual instead of fixed vectors leaves the phase free, and also the mixing within
+  // the doubly occurring eigenvalues 1.5 and -1.5.
+  std::vector<cplx> h(16);
+  for (int i = 0; i < 4; ++i) h[5 * i] = e[i];
+  expect_unit_eigenvectors(m, h, 4);
   for (int q = 13; q <= 16; ++q)
     for (int p = 1; p <= 16; ++p) EXPECT_EQ(m.zmatder(p, q), cplx(0.0, 0.0));
 }
@@ -91,6 +113,27 @@
   EXPECT_EQ(cap.str(), testing::report_line(false, "prelude_trun: ", 0, " out of ", 4,
                                             " eigenvalues are nonzero "));
   for (int64_t k = 0; k < s.matmod.zmatder.size(); ++k) EXPECT_EQ(s.matmod.zmatder.data()[k], cplx(0.0, 0.0));
+}
+
+// Levels -1, 0.25 and 2 behind complex couplings: the diagonal of H is constant, so the level
+// differences can only come from its off-diagonal elements.
+TEST(Truncation, CoupledLevelsKeepTheirDifferences) {
+  State s;
+  small_state(s, 3);
+  const auto h = in_mixed_basis({-1.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 2.0}, 3);
+  std::copy(h.begin(), h.end(), s.matmod.hs.data());
+  Z2 rho;
+  rho.allocate(3, 3);
+  ReportCapture cap;
+  prelude_trun(s, rho);
+  const auto& m = s.matmod;
+  ASSERT_EQ(m.nnzeig, 6);
+  const double want[6] = {-3.0, -1.75, -1.25, 1.25, 1.75, 3.0};
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(m.dvalder(k), want[k - 1], 1e-12);
+  for (int k = 7; k <= 9; ++k) EXPECT_NEAR(m.dvalder(k), 0.0, 1e-12);
+  expect_unit_eigenvectors(m, h, 3);
+  for (int q = 7; q <= 9; ++q)
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(m.zmatder(p, q), cplx(0.0, 0.0));
 }
 
 TEST(Truncation, FixedHamiltonianIsDecomposedOnceAndEntranceIsChecked) {
@@ -116,13 +159,13 @@
   testing::expect_stop([&] { prelude_trun(s, rho); }, {"prelude_trun: error! unknown igroundsteady "});
 }
 
-// rho(:,:,1) and rhorhs(:,:,1) of a two-level system.
-void probe_state(State& s, const std::vector<cplx>& rho, const std::vector<cplx>& drho) {
-  // Both vectors are copied in storage order, so elements 0 and 3 are the diagonal. The level
-  // energies are -0.5 and 0.5.
+// rho(:,:,1), rhorhs(:,:,1) and hs of a two-level system.
+void probe_state(State& s, const std::vector<cplx>& rho, const std::vector<cplx>& drho,
+                 const std::vector<cplx>& h = {-0.5, 0.0, 0.0, 0.5}) {
+  // The vectors are copied in storage order, so elements 0 and 3 are the diagonal. Unless h is
+  // given, the levels are uncoupled with energies -0.5 and 0.5.
   small_state(s, 2);
-  s.matmod.hs(1, 1) = -0.5;
-  s.matmod.hs(2, 2) = 0.5;
+  std::copy(h.begin(), h.end(), s.matmod.hs.data());
   s.matmod.rho.allocate(2, 2, 1);
   s.matmod.rhorhs.allocate(2, 2, 1);
   std::copy(rho.begin(), rho.end(), s.matmod.rho.data());
@@ -150,6 +193,36 @@
   EXPECT_NEAR(dinf, beta, 1e-6);
   EXPECT_NEAR(en, -0.5 * r[0].real() + 0.5 * r[3].real(), 1e-14);
   EXPECT_NEAR(ent, -(r[0].real() * std::log(r[0].real()) + r[3].real() * std::log(r[3].real())), 1e-14);
+  // All three outputs come from traces, so the same state in another basis gives the same values.
+  // There H has a zero diagonal, and the whole energy sits in the coherences.
+  State c;
+  probe_state(c, in_mixed_basis(r, 2), in_mixed_basis(d, 2), in_mixed_basis({-0.5, 0.0, 0.0, 0.5}, 2));
+  double dinf_c = 0, en_c = 0, ent_c = 0;
+  EXPECT_TRUE(calc_compress(c, dinf_c, en_c, ent_c));
+  EXPECT_NEAR(dinf_c, dinf, 1e-12);
+  EXPECT_NEAR(en_c, en, 1e-12);
+  EXPECT_NEAR(ent_c, ent, 1e-12);
+}
+
+// rho and H do not commute. dS/dt = 0.1 ln 4 needs only the populations of the rate, while dE/dt
+// is 0.1 from the populations plus 2 Re(H12 drho21) = 0.026 from the coherences.
+TEST(LocalTemperature, CoherencesEnterTheEnergyRate) {
+  const std::vector<cplx> r = {0.8, 0.0, 0.0, 0.2};
+  const std::vector<cplx> d = {-0.1, cplx(0.05, 0.02), cplx(0.05, -0.02), 0.1};
+  const std::vector<cplx> h = {-0.5, cplx(0.3, -0.1), cplx(0.3, 0.1), 0.5};
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed basis" : "eigenbasis of rho");
+    State s;
+    if (mixed)
+      probe_state(s, in_mixed_basis(r, 2), in_mixed_basis(d, 2), in_mixed_basis(h, 2));
+    else
+      probe_state(s, r, d, h);
+    double dinf = 0, en = 0, ent = 0;
+    EXPECT_TRUE(calc_compress(s, dinf, en, ent));
+    EXPECT_NEAR(dinf, 0.1 * std::log(4.0) / 0.126, 1e-12);
+    EXPECT_NEAR(en, -0.3, 1e-12);
+    EXPECT_NEAR(ent, -(0.8 * std::log(0.8) + 0.2 * std::log(0.2)), 1e-12);
+  }
 }
 
 TEST(LocalTemperature, PureStatesZeroRatesAndNegativeEigenvaluesAreHandled) {
@@ -181,6 +254,16 @@
   {
     ReportCapture cap;
     EXPECT_FALSE(calc_compress(s3, dinf, en, ent));
+    EXPECT_NE(cap.str().find("calc_compress: warning! negative eigenvalue found for rho "), std::string::npos);
+  }
+  EXPECT_EQ(dinf, 7.0);
+  EXPECT_EQ(ent, 7.0);
+  // the same eigenvalues behind populations of 0.5 and 0.5: only the coherences show the defect
+  State s4;
+  probe_state(s4, in_mixed_basis({1.1, 0.0, 0.0, -0.1}, 2), in_mixed_basis({0.1, 0.0, 0.0, -0.1}, 2));
+  {
+    ReportCapture cap;
+    EXPECT_FALSE(calc_compress(s4, dinf, en, ent));
     EXPECT_NE(cap.str().find("calc_compress: warning! negative eigenvalue found for rho "), std::string::npos);
   }
   EXPECT_EQ(dinf, 7.0);
